Writing a JPEG currently fails as soon as the output device accepts only part of the data offered in one write, even if it would accept the rest straight afterwards. Devices such as custom rate-limited ones can legitimately behave this way, so compression to them should succeed and deliver every byte in order. A device that reports an error or accepts nothing more must still fail the compression as it does today.

JpegSession::Writing::flush makes a single call to m_device->write and compares the result with the full byte count. Any difference throws Failed. That treats two situations alike: a device that cannot go on, and a device that has taken a part and is ready for the next one. QIODevice::write returns the number of bytes actually written, so a smaller positive result is legal and is not an error. The present comment states the strict behaviour openly, so this is a missing capability rather than a slip.

I want flush to keep offering the remaining bytes for as long as the device makes progress. The loop goes into a small helper, writeInPieces, in the anonymous namespace beside the other file-local functions. It needs only the device, a pointer and a count, so the class needs no new member. The helper returns a bool and leaves the throw in flush, so Failed is still raised at the same point. Wrapping the device in an adapter that hides partial writes would also work, but it is far more machinery than one loop.

The stopping rule matters most. A negative result is an error, and zero means that the device took nothing, so both end the loop with false. Retrying on zero could spin forever on a full device. Waiting with waitForBytesWritten is another possibility, but it would block the calling thread and bring in a timeout to choose, so I leave it out. Every other result is positive and advances the offset, so the loop always ends. With a count of zero the loop body never runs and the helper returns true. That covers the present bytes > 0 guard, and an empty flush still makes no write call.

Take a flush of 50000 bytes to a device that accepts at most 20000 per call. Today the first write returns 20000, which differs from 50000, and Failed is thrown. With the loop, the device receives 20000, 20000 and 10000 bytes, and flush goes on to reset next_output_byte and free_in_buffer. Now take a device with room for only 30000 bytes in total. Today it fails after the first write. With the loop it takes 30000 bytes, is offered the remaining 20000, answers zero or a negative value, and Failed is thrown as before. The one difference for such a device is the additional write call before the failure.

A test should compress the same image once to a QBuffer and once to a device that caps each write, and then compare the two outputs byte for byte. That catches a wrong offset as well as a lost tail. A second test should use a device that fills up partway and expect Failed, which also shows that the loop terminates. A device that takes everything at once still gets one write per non-empty flush, so ordinary files and buffers should see no change.

@@ -24,6 +24,21 @@
 }
 
 void silent(j_common_ptr) {}
+
+// Offers the bytes to the device until it has taken them all. One write may legally accept only a
+// part, as a rate-limited device does; the next write then continues where that part ended.
+// Returns false as soon as the device reports an error or accepts nothing, so that a full device
+// ends the loop instead of keeping it spinning.
+bool writeInPieces(QIODevice* device, const char* data, qint64 count) {
+    qint64 written = 0;
+    while (written < count) {
+        const qint64 accepted = device->write(data + written, count - written);
+        if (accepted <= 0)
+            return false;
+        written += accepted;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +98,9 @@
 }
 
 void JpegSession::Writing::flush(std::size_t bytes) {
-    // A short write fails the compression just as a libjpeg error would.
-    if (bytes > 0 && m_device->write(m_chunk.constData(), qint64(bytes)) != qint64(bytes))
+    // The device may take the bytes in several pieces. If it stops before the last one, the
+    // compression fails just as it would on a libjpeg error.
+    if (!writeInPieces(m_device, m_chunk.constData(), qint64(bytes)))
         throw Failed{};
     // Resetting the pointer and free count lets libjpeg fill the chunk again from its start.
     m_destination.next_output_byte = reinterpret_cast<JOCTET*>(m_chunk.data());
